The taskbar pin tests say little about when no pin may happen. The only such case leaves both the pin command and the pin name unset, and it looks only at the log and the uninstaller's lines. Please also cover a pin name given without a command, and a command given on a Windows version that has no pinning verb. In these no-pin cases the failure summary should stay empty too, and no temporary link should remain. The case that falls back to the product name should also show that its temporary link is gone, because a leftover file would otherwise go unnoticed.

PinToTaskbar takes no arguments and returns nothing, so these tests can judge it only by its traces. The attempt cases are covered reasonably well, but the opposite side is thin. NoCommandNoPin calls PinToTaskbar with no settings and then checks that Log() and RecordedLines() are both empty. It does not look at Failures() or at the temporary folder, although the failed-verb test checks both of those.

Two inputs that should give no pin have no case at all. The first is a script that has a pin name but no command. The second is a script that has a command on a Windows version without the verb. The opening comment says that tests expecting a pin attempt are skipped on such versions, so nothing there confirms that a configured command is left alone. The header of PinToTaskbar describes the pin as one for Windows 7 to 8.1, so leaving it alone is the documented behaviour.

I want one definition of "no pin happened" that the three cases share. It needs Log(), RecordedLines() and Failures(), which are protected members of the fixture, so a free function beside the other helpers cannot call them. TaskbarPinTest is currently just an alias for ShortcutTest. Making it a small derived class gives the shared check a home and keeps the suite name, and neither SetUp nor TearDown needs overriding. Putting the helper into ShortcutTest would burden the other shortcut tests with something that concerns only the pin.

The path of the temporary link is built inside the failed-verb test, from TempFolderW(), the pin name and ".LNK". The same path is now needed in the no-pin check and in the product-name case, so I move it into TemporaryLink and call that from all three places. The failed-verb test still checks the same path: for a pin name ending in " pin", it is that name with ".LNK" appended, in the temporary folder. EmptyNameIsTheProductName gains the same check with uniqueName_, since the product name is what the link should be called there. This should hold whether the verb succeeds or fails, because the link exists only to carry the verb.

Take a script whose taskbarPinName is the unique name plus " pin" and whose command is empty. Under the present lines no test sets this up, so a regression that pinned on the name alone would pass. Under the new lines the expected result is an empty log, empty recorded lines, an empty failure summary and no "<name>.LNK" in the temporary folder. I spell the name out instead of using the "<product>" placeholder, so this case does not depend on placeholder values. It also differs from the product name, so the link check looks for the name the script asked for.

The second example is the command C:\windows\notepad.exe on Windows 10. The comment on the version check explains that 10.0 gives 1000 but is stopped by the last condition, so the product-name case is skipped there. The new case runs precisely there and expects no traces under uniqueName_. On 6.1, which gives 601 and passes, the new case is skipped instead, because a pin attempt is then legitimate. I infer that PinToTaskbar tests the version before it logs or records anything. Without such a test, the verb would probably just fail and be logged, as it is under Wine, and the existing skips would hardly be needed.

I leave the status text out of the no-pin check. It is probably state shared by the whole process, so an earlier test may have set it. It is also unclear whether the phase is announced before the settings are examined, and an assertion on it would pin down something nobody has decided.

The opening comment describes skipping in one direction only, so it has to mention the reverse case as well. What these tests should pin down is that a missing command or a missing verb means no attempt at all, which is stricter than an attempt that fails quietly. NoCommandNoPin keeps both of its present checks through the shared one and gains the other two.

@@ -2,7 +2,8 @@
  * Runs PinToTaskbar against script settings placed in the shared installation state and judges it
  * by its traces: the log, the status text, the files left behind and the lines recorded for the
  * uninstaller. The settings must be in place before the call, since it takes no arguments. Tests
- * that expect a pin attempt are skipped where Windows has no pinning verb.
+ * that expect a pin attempt are skipped where Windows has no pinning verb; the test that expects
+ * none in spite of a command is skipped where Windows has one.
  */
 #include "integration/TaskbarPin.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-using TaskbarPinTest = ShortcutTest;
+class TaskbarPinTest : public ShortcutTest {
+protected:
+    // The link that carries the verb, in the temporary folder; it must be gone after the call.
+    static String TemporaryLink(const String& name)
+    {
+        String path = CombineW(TempFolderW(), name);
+        path.AppendW(L".LNK");
+        return path;
+    }
+
+    // No pin attempt: nothing logged, recorded, reported as a failure or left behind.
+    void ExpectNoPin(const String& name)
+    {
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(RecordedLines(), "");
+        EXPECT_EQ(Failures(), "");
+        EXPECT_FALSE(Exists(TemporaryLink(name)));
+    }
+};
 
 // Accepts NT versions from 6.1 up to, but not including, 10: 6.0 gives 600 and fails, 6.1 gives
 // 601 and passes, and 10.0 gives 1000 but is stopped by the last condition.
@@ -61,9 +80,7 @@
     EXPECT_GT(log.size(), first.size() + 2);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_EQ(Std(CurrentStatusText()), L"Pin to taskbar");
-    String temporary = CombineW(TempFolderW(), name);
-    temporary.AppendW(L".LNK");
-    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(TemporaryLink(name)));
     EXPECT_EQ(RecordedLines(), PinnedLinkLine(name));
     EXPECT_EQ(Failures(), "");
 }
@@ -80,13 +97,34 @@
 
     EXPECT_EQ(Log().rfind("Pin to taskbar(C:\\windows\\notepad.exe): ", 0), 0u);
     EXPECT_EQ(RecordedLines(), PinnedLinkLine(uniqueName_));
+    EXPECT_FALSE(Exists(TemporaryLink(uniqueName_)));
 }
 
 TEST_F(TaskbarPinTest, NoCommandNoPin)
 {
     PinToTaskbar();
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(RecordedLines(), "");
+    ExpectNoPin(uniqueName_);
+}
+
+// The name only labels the link; without a command there is nothing to pin.
+TEST_F(TaskbarPinTest, NameWithoutCommandNoPin)
+{
+    String name = uniqueName_;
+    name.AppendW(L" pin");
+    Installation().script.taskbarPinName = U16(name.DataW());
+
+    PinToTaskbar();
+    ExpectNoPin(name);
+}
+
+TEST_F(TaskbarPinTest, WindowsWithoutTheVerbNoPin)
+{
+    if (PinningWindows())
+        GTEST_SKIP() << "this Windows version has a pinning verb to try";
+    Installation().script.taskbarPinCommand = U16(L"C:\\windows\\notepad.exe");
+
+    PinToTaskbar();
+    ExpectNoPin(uniqueName_);
 }
 
 }  // namespace
